The relation list tests mostly cover requests that go well. They never ask the followed list or the contacts for a page past the last one. They do not repeat a block or the discarding of a reminder, and they do not look whether the ended member itself left its list. For reports, the upper end of the reasons, a reason that is no number, an empty member number and a statement one character too short go unchecked. Please cover these cases, so that a slip in paging, repeated requests or field limits fails a test. The service itself stays as it is.

The tests check the counts and the ordinary replies of the relation lists, but they stop just before the places where such handlers usually go wrong. For the followed list, page 2 is read and found to hold one member with the top service, and nothing is asked beyond it. For contacts, the second page is compared with std::min(total - 13, 13), and again no page past the end is requested. A handler that clamped a page number that is too high to the last page would pass today, although a client that scrolls on would get the same members over and over.

For the followed list the numbers are fixed: 14 members at 13 a page make page 3 the first empty one. I request it and expect user_info to have size 0. I also check that countnum is still 14 on page 2 and that the member on page 2 is not one of the 13 from page 1. Under the present checks a second page that repeated a member of page 1 with the right service would go unnoticed.

The contacts total is only known to be more than 13, so a fixed page number would be fragile. Rounding up with (total + 12) / 13 and adding 1 gives the first page after the last one that holds anything. A total of 20 gives 32 / 13 = 2, hence page 3, and a total of 26, which fills exactly two pages, gives 38 / 13 = 2 and page 3 as well. In both lists the size check also accepts a reply that leaves the list out, because a null value has size 0. I accept that, since what matters is that no member is returned, and I do not want to fix a retcode that I have no rule for.

The blocked part reads the count after unblocking and expects 1. That number alone would also be right if the wrong member had been removed, so I keep the reply and check that firstBlocked is no longer a key of user_info. The same weakness exists for reminders, where num is expected to be 2 but firstReminded is not looked up. I add the same lookup there, and I compare the size of uids with num.

Repeating a block is the mirror of repeating an unblock. The service documents -1 for adding a member who is already blocked, so I block firstBlocked twice, expect -1 from the second request, and then expect countnum 2 with the member back in the list. I do not assert the retcode of the first block, because the documentation only names the refusal. The -1 and the list afterwards already prove that the first request worked.

For reminders I know of no documented reply to discarding the same member twice. Expecting -1 by analogy would be a guess, so I send the request again and check only its effect: num stays 2. With a handler that dropped some other entry on the second request, the present test still passes because it sends the request once, while the new one would see num at 1.

The report checks refuse reason 0 but leave the upper end open. The service accepts reasons from 1 to ReportHandlers::REASONS, which is 8, so 8 must give 1 and 9 must give 0. I take the constant rather than the literal so that the test follows the range if reasons are added. A negative reason and the text "other" must give 0 too, and so must an empty report_uid, which is probably read as 0 and so names no member.

The statement check has a wide gap: "Too short." has 10 characters and the accepted text has 20, so a minimum of 15 would satisfy both. A text of 19 Chinese characters closes it. It is also 57 bytes long in UTF-8, so a check that counted bytes would accept it and return 1 where the test expects 0. The present pair cannot tell the two ways of counting apart, because 20 such characters pass either way. The report lambda already replaces a single field, so these cases need no new helper.

@@ -40,6 +40,13 @@
     auto second = api("/app.php?action=attention&fun=list&p=2&page_size=13&usertype=[2,3]");
     ASSERT_EQ(second["user_info"].size(), 1u);
     EXPECT_EQ(second["user_info"][0]["service"], kit::Value::parse("[999]"));
+    // The last page still tells the size of the whole list, and repeats no member of the first.
+    EXPECT_EQ(second["countnum"], 14);
+    for (const auto& member : first["user_info"])
+        EXPECT_NE(member["1"], second["user_info"][0]["1"]);
+    // Nobody is left for page 3: a page past the end must not bring the last page again.
+    auto past = api("/app.php?action=attention&fun=list&p=3&page_size=13&usertype=[2,3]");
+    EXPECT_EQ(past["user_info"].size(), 0u);
 }
 
 TEST_F(RelationListsStandIn, blockedAndRemindedMembersLeaveTheirListsWhenEnded)
@@ -54,14 +61,30 @@
     // The member has already left the list, so repeating the request gives -1 and the count below
     // drops by one only.
     EXPECT_EQ(api(unblock).value("retcode", 0), -1);
-    EXPECT_EQ(api("/app.php?action=attention&fun=stop&usertype=[2]")["countnum"], 1);
+    auto stillBlocked = api("/app.php?action=attention&fun=stop&usertype=[2]");
+    EXPECT_EQ(stillBlocked["countnum"], 1);
+    EXPECT_FALSE(stillBlocked["user_info"].contains(firstBlocked));
+    // Blocking is the mirror of this: the first request brings the member back, and the repeated
+    // one gives -1 without adding it a second time.
+    auto block = "/relation/http_blacklist.php?type=add&mod=0&black_uid=" + firstBlocked;
+    api(block);
+    EXPECT_EQ(api(block).value("retcode", 0), -1);
+    auto blockedAgain = api("/app.php?action=attention&fun=stop&usertype=[2]");
+    EXPECT_EQ(blockedAgain["countnum"], 2);
+    EXPECT_TRUE(blockedAgain["user_info"].contains(firstBlocked));
 
     auto reminded = api("/app.php?action=onlinetellme&fun=listonline&usertype=[2,3]");
     // This list reports its size as num and its members under uids, again keyed by uid.
     ASSERT_EQ(reminded["num"], 3);
     auto firstReminded = reminded["uids"].begin().key();
-    EXPECT_EQ(api("/app.php?action=onlinetellme&fun=discardonline&discarduid=" + firstReminded).value("retcode", 0), 1);
-    EXPECT_EQ(api("/app.php?action=onlinetellme&fun=listonline&usertype=[2]")["num"], 2);
+    auto discard = "/app.php?action=onlinetellme&fun=discardonline&discarduid=" + firstReminded;
+    EXPECT_EQ(api(discard).value("retcode", 0), 1);
+    // Discarding the same member once more must not take another one off the list.
+    api(discard);
+    auto stillReminded = api("/app.php?action=onlinetellme&fun=listonline&usertype=[2]");
+    EXPECT_EQ(stillReminded["num"], 2);
+    EXPECT_EQ(stillReminded["uids"].size(), 2u);
+    EXPECT_FALSE(stillReminded["uids"].contains(firstReminded));
 }
 
 TEST_F(RelationListsStandIn, visitorsDetailsAndGroupGreetings)
@@ -103,6 +126,11 @@
     // total of 30 would give 13.
     EXPECT_EQ(int(second["data"].size()), std::min(total - 13, 13));
     EXPECT_NE(second["data"][0]["uid"], first["data"][0]["uid"]);
+    // The first page after the last one that holds anything: page 3 for a total of 20 or 26, page 4
+    // for a total of 30.
+    auto pageAfterLast = (total + 12) / 13 + 1;
+    auto past = api("/mobile/get_relation_charm.php?page=" + std::to_string(pageAfterLast) + "&pagenum=13");
+    EXPECT_EQ(past["data"].size(), 0u);
 }
 
 TEST_F(RelationListsStandIn, aReportIsAcceptedOnlyWhenItsFieldsCheckOut)
@@ -127,8 +155,15 @@
     EXPECT_EQ(report("", ""), 1);
     EXPECT_EQ(report("phone_num", ""), 0);
     EXPECT_EQ(report("reason", "0"), 0);
+    EXPECT_EQ(report("reason", "-1"), 0);
+    EXPECT_EQ(report("reason", "other"), 0) << "not a number";
+    EXPECT_EQ(report("reason", std::to_string(ReportHandlers::REASONS)), 1) << "the last reason";
+    EXPECT_EQ(report("reason", std::to_string(ReportHandlers::REASONS + 1)), 0) << "one past the last reason";
     EXPECT_EQ(report("report_uid", "10001"), 0) << "the member number, not the uid";
+    EXPECT_EQ(report("report_uid", ""), 0);
     EXPECT_EQ(report("content", "Too short."), 0);
+    // 57 bytes in UTF-8, so this is refused only when characters are counted.
+    EXPECT_EQ(report("content", "一二三四五六七八九十一二三四五六七八九"), 0) << "nineteen characters";
     EXPECT_EQ(report("content", "一二三四五六七八九十一二三四五六七八九十"), 1) << "twenty characters";
 }
 
